The byte count beside Wait Chr is wrong as soon as any format box is filled in. It is half the length of the whole output text, so prefixes, delimiters, header and footer are counted as if they were picture bytes. A 240x64 picture with Format "0x" and Delimiter "," shows 4799.5 instead of 1920. The old count also stays on screen when a later Convert fails on its transfer header, although the output has been cleared. The count should be the number of bytes converted from the picture, whatever the format boxes hold, and should return to 0000 when Convert fails.

The label built with the object name lblfz is described as "Byte count", and convertClicked fills it with OutputText::byteCount(text). That function returns half the length of the string it receives, which is right only for a string made of nothing but hex digit pairs. Here it receives the finished output text, which already contains whatever the Header, Footer, Format and Delimiter boxes added. The defect is therefore in what this panel passes to the function, not in the halving itself.

Take a 240x64 picture packed horizontally. Each row is 30 bytes and there are 64 rows, which gives 1920 bytes. With all four boxes empty, the text is 3840 characters long and the label correctly shows 1920. With Format "0x" and Delimiter ",", each byte takes five characters, and the delimiter after the last byte is dropped, so the text has 9599 characters and the label shows 4799.5. Adding "{" as Header and "}" as Footer makes it 9601 characters and 4800.5. The picture has not changed in any of these cases, and half a byte is not a meaningful result for it.

The second fault is in the same handler. Its opening comment says that the output, the reformatted text and the header are cleared first, so that a header failure leaves no text from the previous conversion behind. The label is not part of that clearing. If the first Convert shows a count and the second one fails, for example because the EEPROM start address is 70000 and the limit is 65535, the output is empty while the old number stays beside it. The same principle should apply to the count.

One way to get the right number is arithmetic on the finished text: subtract the header and footer lengths, then divide by the length of format plus two digits plus delimiter. I don't want that, because the finished text has also had its closing delimiter and its outer blanks removed. A header that starts with a space, or a delimiter that ends with one, would need the trimming rules repeated here, and any later change to those rules would silently break the count again.

Another way is to compute the number from the LCD width and height. That works for 240x64, but a custom size whose side is not a multiple of eight needs the same rounding that the conversion uses. A loaded bitmap also takes its bytes from the hex grid rather than from the canvas. I would be guessing at rules that belong to the Conversion functions, so the count should come from them.

The approach I prefer is to run the same conversion once more with the four text settings empty. The result then contains the hex digits and nothing else, and OutputText::byteCount gives exactly the number of bytes. For the example above, the bare text is 3840 characters long and the label shows 1920 with "0x" and ",", with the braces added, and with empty boxes. The function keeps its contract and simply receives the kind of string it suits.

For the count to be trustworthy, both runs must choose the same source. The present convertedText decides between fromLoadedBitmap, when packing is horizontal and canvasShowsLoadedBitmap is set, and fromPicture in the remaining cases. I move that decision into a file-local function, packedText, which takes the settings as an argument. convertedText calls it with the settings from the controls, and the counting function calls it with the bare copy. The output text is produced by the same calls as before, so its content does not change.

These two helpers go in an unnamed namespace rather than into the class, because they need only the state, the canvas and a settings value, and the class declaration can stay as it is. The counting function takes its ConversionSettings by value, so clearing header, footer, format and delimiter affects only its own copy. Width, height, packing and the lightIsSet choice stay as the controls gave them, which keeps the second run on the same picture in the same layout.

The cost is a second packing of the picture for each click. An LCD picture is small, 1920 bytes in the example, and the work happens in response to a button press with the wait cursor already set, so I accept it. A shortcut for empty boxes would save little and would add a second path to keep correct. One edge case remains with a loaded bitmap: a grid cell that was never written is empty, so it contributes no digits and is not counted as a byte, which seems the honest answer.

For the failure case, I reset the label at the very start of convertClicked, together with the state strings. The error for a bad address is shown while the header is being built, so an early reset means that the count behind the message box is already back at 0000. On success the handler writes the new number before it emits conversionDone, so slots reached by that signal find the label up to date. The start-up text and the reset text should be the same, so I give "0000" one name and use it for both.

The minimum width of the label is measured from "00000.5", a sample that exists because the count could end in a half. Whole bytes can no longer produce that, so I measure six digits instead. That still leaves room for counts well above 1920 and keeps the purpose stated in the comment, that the window does not widen after a conversion.

A test should convert a 240x64 picture with empty boxes, with "0x" and ",", and with a header and footer added, and expect 1920 in lblfz each time while the output text keeps its formatting. It should repeat the formatted case with vertical packing, where 8 pages of 240 columns again give 1920, and with a bitmap exactly as loaded. Finally, it should convert successfully, switch to the EEPROM with an address out of range, convert again and expect 0000. Any existing check that expects a half-length count for formatted output would have to be looked at, since that number is the fault being corrected.

@@ -3,7 +3,9 @@
  * The packing radio buttons write AppState's byteMatrixHorizontal and show or hide the note under
  * Horizontal. Convert first builds the transfer header from AppState and the link panel. Only when
  * that succeeds does it turn the canvas picture, or the loaded bitmap's grid, into output text,
- * store it in AppState and report it through conversionDone. The four format boxes and the packing
+ * store it in AppState and report it through conversionDone. The byte count shown beside the wait
+ * box is that of the picture's bytes alone, whatever the format boxes add to the text, and it goes
+ * back to its start-up text when the header cannot be built. The four format boxes and the packing
  * choice are saved and restored through SettingsStore.
  */
 #include "convert/ConvertPanel.h"
@@ -29,6 +31,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the byte count shows while there is no conversion to count.
+constexpr char NoByteCount[] = "0000";
+
+// The output text for the given settings. The text and its byte count both come from here, so they
+// always describe the same bytes.
+QString packedText(const AppState &state, const PixelCanvas &canvas, const ConversionSettings &settings)
+{
+    // A bitmap untouched since loading keeps the file's own bytes.
+    if (settings.horizontal && state.canvasShowsLoadedBitmap)
+        return Conversion::fromLoadedBitmap(state.hexGrid, settings);
+    return Conversion::fromPicture(canvas.image(), settings);
+}
+
+// The number of bytes the picture converts to. OutputText::byteCount halves a text's length, which
+// is right only for bare hex digits, so the picture is packed once more with nothing around its
+// bytes. Taking the settings by value leaves the caller's own untouched.
+QString pictureByteCount(const AppState &state, const PixelCanvas &canvas, ConversionSettings settings)
+{
+    settings.header.clear();
+    settings.footer.clear();
+    settings.format.clear();
+    settings.delimiter.clear();
+    return OutputText::byteCount(packedText(state, canvas, settings));
+}
+
+} // namespace
 
 // buildOutputFormat runs from the initializer list and already uses m_link's wait box, so m_link
 // has to be bound before it runs.
@@ -82,9 +113,11 @@
     QLineEdit *wait = m_link.waitCharBox();
     grid->addWidget(Controls::label(frame, QStringLiteral("Label9"), tr("Wait Chr"), wait), row, 0);
     grid->addWidget(wait, row, 1);
-    m_byteCount = Controls::valueLabel(frame, QStringLiteral("lblfz"), QStringLiteral("0000"), tr("Byte count"));
-    // Room for the largest count, so the window does not widen after a conversion.
-    m_byteCount->setMinimumWidth(m_byteCount->fontMetrics().horizontalAdvance(QStringLiteral("00000.5")));
+    m_byteCount =
+        Controls::valueLabel(frame, QStringLiteral("lblfz"), QLatin1String(NoByteCount), tr("Byte count"));
+    // Room for six digits, so the window does not widen after a conversion. The count is always
+    // one of whole bytes.
+    m_byteCount->setMinimumWidth(m_byteCount->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     grid->addWidget(m_byteCount, row, 2);
     m_charactersLeft =
         Controls::valueLabel(frame, QStringLiteral("lblrem"), QStringLiteral("0000"), tr("Characters left"));
@@ -134,8 +167,10 @@
 
 void ConvertPanel::convertClicked()
 {
-    // Output, reformatted text and header are cleared first, so a header failure leaves no text
-    // from the previous conversion behind.
+    // Byte count, output, reformatted text and header are cleared first, so a header failure leaves
+    // neither a count nor a text from the previous conversion behind. The count is already reset
+    // when the error box opens.
+    m_byteCount->setText(QLatin1String(NoByteCount));
     m_state.outputText.clear();
     m_state.reformattedText.clear();
     m_state.transferHeader.clear();
@@ -150,7 +185,8 @@
     const QString text = convertedText();
     m_state.outputText = text;
     m_state.savedOutputText = text;
-    m_byteCount->setText(OutputText::byteCount(text));
+    // Not counted from `text`: prefixes, delimiters, header and footer are no picture bytes.
+    m_byteCount->setText(pictureByteCount(m_state, *m_canvas, settingsFromControls()));
     emit conversionDone(true, text);
     QApplication::restoreOverrideCursor();
 }
@@ -195,11 +231,7 @@
 
 QString ConvertPanel::convertedText() const
 {
-    const ConversionSettings settings = settingsFromControls();
-    // A bitmap untouched since loading keeps the file's own bytes.
-    if (settings.horizontal && m_state.canvasShowsLoadedBitmap)
-        return Conversion::fromLoadedBitmap(m_state.hexGrid, settings);
-    return Conversion::fromPicture(m_canvas->image(), settings);
+    return packedText(m_state, *m_canvas, settingsFromControls());
 }
 
 void ConvertPanel::saveSettings(SettingsStore &store) const
